In the superlative distribution filter's condition lines, the hit counts can only be given as a position mask, so choosing 6 and 7 means writing "nnnnnnYY" and counting letters. A line that names the counts directly, such as "K|6-7:5.0~20.0|0.0~30.0//data/f.txt", is not refused: it silently chooses no hit count at all, and its share is always 0.

Please let a line give its hit counts as numbers, including comma-separated lists and ranges, where "6-" means 6 and up and "-2" means up to 2. A numeric list that makes no sense, or that names a count above 14, should make the line invalid. Masks written with Y must keep their meaning.

ParseLine takes the text between the first bar and the colon as the mask and fills set.Hits from it by index: flag h is true only when h is inside the mask and mask[h] is 'Y'. Any other character means "not chosen", and it is never checked. So the mask has exactly one way to choose a count, and every spelling mistake in it reads as a deliberate choice of nothing.

That makes the present form awkward to write by hand. To choose 6 and 7 hits the user writes six filler letters and then two Y's, and one filler letter too many shifts the choice to 7 and 8 without any sign. The natural alternative, writing the numbers, is worse, because the line is accepted and then does something that nobody wants.

Take "K|6-7:5.0~20.0|0.0~30.0//data/f.txt". Today the mask is "6-7", so index 0 holds '6', index 1 holds '-' and index 2 holds '7'. None of them is 'Y', so all flags stay false. In Share the sum then never grows, and the share is 0 whatever the bet is. With the range 5.0~20.0 a share of 0 is outside, so this K line is violated by every bet, while a D line with the same text is violated by none.

I want "6-7" to give the same flags as "nnnnnnYY". The right place is ParseLine, because everything after it works on set.Hits only. If both forms end up as the same array of flags, Share and Violated need no new logic and no new field in TMZFBSet. Judging also costs the same as before, since the list is read once while the line is parsed.

The first decision is how to tell the two forms apart. I could add a marker, such as a leading '#', but that is one more thing to remember, and a user who forgets it lands in the same silent case. The characters themselves are enough: a mask made only of digits, commas, hyphens and spaces, with at least one digit, is a list. Such a text cannot contain 'Y', so no mask that chooses anything today can be taken for a list. IsCountList makes this test.

The digit requirement matters for masks that choose nothing. An empty mask, or one made only of hyphens as filler, has no digit, so it stays a position mask and still chooses no count. A mask with any other letter, for example "6,x", also stays a position mask. It still chooses nothing, as it does now. I accept that, because refusing unknown letters would change what existing lines with other filler characters do.

One group of texts does change meaning: masks made of digits alone. "0000" chooses nothing today and will choose count 0, and "0011" will choose count 11. A line like that has no effect worth keeping, because its share is always 0, and reading its digits as numbers is what the feature is for. I see no safe way to treat it as filler without making "0" or "11" ambiguous.

For the pieces of a list I want a single count, a closed range and the two open ranges. "6-" runs from 6 to the last count with a flag, and "-2" runs from 0 to 2. The open upper end needs a number, so I name it once as LastCount, which is HitFBCounters - 1, that is 14. The position mask ignores a 'Y' past that index, and the bound test in Share leaves larger counts out, so "6-" means 6 to 14 and not literally everything above 6. I say so beside that bound test, because that is where someone would look for the reason.

A list should be strict where the position mask is lenient. If a user writes "15", silently ignoring it would bring back the fault I am removing, so a count above LastCount makes ParseLine return false. The same goes for a reversed range such as "9-6", for an empty piece as in "6,,7" or "6,", and for a lone hyphen as in "6,-". ParseLine already returns false when a separator is missing, so callers have that outcome to deal with in any case.

For the numbers I use qor::StrToInt32 from the text helpers, which already refuses trailing characters and values outside 32 bits. It also accepts a sign, though, and that matters here: in "0--0" the text after the first hyphen is "-0", which would convert to 0 and pass. ParseCount therefore requires the first character to be a digit, using qor::DigitOf. With that check every doubled hyphen fails. Leading zeros are harmless, so "06" means 6.

Spaces are allowed because people type "6, 7" and "6 - 7". Each piece and each end of a range is trimmed before it is read. A space inside a number, as in "1 2", still fails, because StrToInt32 wants digits to the end. Overlapping pieces such as "5-7,6" need no special care, because setting a flag twice gives the same result as setting it once.

With the new lines, "6-7" is recognised as a list and has one piece, whose hyphen is at index 1. The ends read as 6 and 7, and exactly those two flags become true. If 3 of 40 forecasts are hit 6 or 7 times, the share is 75000, the same as for "nnnnnnYY", and the K line from above holds. "0-2,5" sets flags 0, 1, 2 and 5. "9-6" makes ParseLine return false, where today it chooses nothing and carries on.

The condition dialog writes and shows these lines as well. I expect it to keep a line's text as it is, but whether it fills its hit-count boxes from a numeric list still has to be checked. Lines that it wrote with Y masks are unaffected. The opening comment of the source gets a short description of both forms, since that is the nearest place for a reader to learn the syntax.

A test should compare the flags from "6-7" with those from "nnnnnnYY", and check "0-2,5", "6-", "-2" and "6, 7" flag by flag. It should expect false for "15", "9-6", "6,,7", "6,-" and "0--0". It should also pin that an empty mask and a mask of hyphens alone still parse and choose nothing, because those cases mark the border between the two forms.

@@ -4,6 +4,11 @@
  * character and group tables; GetValue and DoDebug then only read those tables, so Prepare has to
  * succeed first. Each set refers to one contiguous run of forecasts. Shares and bounds are
  * integers, percent times 10000, so the range tests compare exactly.
+ *
+ * A condition line gives its hit counts in one of two forms:
+ *   K|nnnnnnYY:5.0~20.0|0.0~30.0//data/f.txt  a position mask, 'Y' at the indexes 6 and 7
+ *   K|6-7:5.0~20.0|0.0~30.0//data/f.txt       a count list: numbers and ranges between commas
+ * ParseLine turns both into the same flags, so judging does not depend on the form.
  */
 #include "unt_HitFBFilter.h"
 
@@ -20,6 +25,7 @@
 int32_t LotSecond = 0;  // also the position count Setup stores
 
 constexpr size_t MaxIntegerDigits = 12;  // far above any percentage, far below int64 overflow
+constexpr int32_t LastCount = HitFBCounters - 1;  // the highest hit count a line can choose
 
 // Both bounds belong to the range. With 5.0~20.0 a share of 200000 (20 %) is inside, so a K line
 // is satisfied and a D line is violated. If Lower exceeds Upper nothing is inside: K is then
@@ -27,6 +33,62 @@
 bool Violated(const TMZFBSet& set, int64_t share) {
   const bool in = set.Lower <= share && share <= set.Upper;
   return in == set.Drop;
+}
+
+// Whether a mask is a count list ("6,7", "0-2,5", "6-") and not a position mask. A list has at
+// least one digit and besides digits only commas, hyphens and spaces. It cannot contain a 'Y', so
+// a position mask that chooses something is never taken for a list.
+bool IsCountList(std::string_view mask) {
+  bool digit = false;
+  for (char c : mask) {
+    if (qor::DigitOf(c) >= 0) {
+      digit = true;
+    } else if (c != ',' && c != '-' && c != ' ') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// One hit count from 0 to LastCount. The first character has to be a digit because StrToInt32
+// also takes a sign, which would let "0--0" pass as a range.
+bool ParseCount(std::string_view text, int32_t& count) {
+  if (text.empty() || qor::DigitOf(text.front()) < 0) return false;
+  return qor::StrToInt32(text, count) && count <= LastCount;
+}
+
+// Chooses the counts of one piece of a list: "6", "6-7", "6-" (6 to LastCount) or "-2" (0 to 2).
+// False for an empty piece, a lone hyphen, a reversed range and a count that does not convert.
+bool AddCountRange(std::string_view piece, std::array<bool, HitFBCounters>& hits) {
+  piece = qor::TrimView(piece);
+  int32_t first = 0;
+  int32_t last = LastCount;
+  const size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseCount(piece, first)) return false;
+    last = first;
+  } else {
+    const std::string_view low = qor::TrimView(piece.substr(0, dash));
+    const std::string_view high = qor::TrimView(piece.substr(dash + 1));
+    if (low.empty() && high.empty()) return false;
+    // A missing end keeps its default, the lowest or the highest count.
+    if (!low.empty() && !ParseCount(low, first)) return false;
+    if (!high.empty() && !ParseCount(high, last)) return false;
+  }
+  if (first > last) return false;
+  for (int32_t h = first; h <= last; ++h) hits[static_cast<size_t>(h)] = true;
+  return true;
+}
+
+// Chooses the counts of every piece; pieces may overlap. False as soon as one piece is wrong, so a
+// mistyped list makes its line invalid instead of choosing fewer counts than it names.
+bool ParseCountList(std::string_view list, std::array<bool, HitFBCounters>& hits) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (!AddCountRange(list.substr(0, comma), hits)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -105,6 +167,9 @@
   return text + "." + digits;
 }
 
+// The hit counts stand between the first bar and the colon, as a position mask or as a count list.
+// A position mask always converts, whatever its letters are; a count list has to be correct, or
+// the line does not parse.
 bool THitFBFilter::ParseLine(std::string_view line, TMZFBSet& set) {
   set = TMZFBSet{};
   set.Drop = !line.empty() && line.front() == 'D';
@@ -115,9 +180,14 @@
       colon < bar || slash < colon)
     return false;
   const std::string_view mask = line.substr(bar + 1, colon - bar - 1);
-  // The mask is indexed by hit count: "nnnnnnYY" chooses 6 and 7. Counts past its end stay
-  // unchosen.
-  for (size_t h = 0; h < set.Hits.size(); ++h) set.Hits[h] = h < mask.size() && mask[h] == 'Y';
+  if (IsCountList(mask)) {
+    // The flags are all false here, so the list only has to set the counts it names.
+    if (!ParseCountList(mask, set.Hits)) return false;
+  } else {
+    // A position mask is indexed by hit count: "nnnnnnYY" chooses 6 and 7. Counts past its end
+    // stay unchosen.
+    for (size_t h = 0; h < set.Hits.size(); ++h) set.Hits[h] = h < mask.size() && mask[h] == 'Y';
+  }
   const std::string_view data = line.substr(colon + 1, slash - colon - 1);
   const size_t dataBar = data.find('|');
   if (dataBar == std::string_view::npos) return false;
@@ -206,7 +276,8 @@
   int64_t sum = 0;
   for (uint32_t k = 0; k < set.Count; ++k) {
     const int32_t h = Hits(chip, t.Forecasts[set.First + k], t);
-    // The bound test comes first because h indexes the array of counters.
+    // The bound test comes first because h indexes the array of counters. It also leaves counts
+    // above LastCount out of an open range such as "6-".
     sum += h < HitFBCounters && set.Hits[static_cast<size_t>(h)];
   }
   // 3 matching forecasts of 40 give 3000000 / 40 = 75000, that is 7.5 %.
